Date::parseISO8601 only understands the extended ISO-8601 spelling, with dashes in the date and colons in the time and zone offset. The basic spelling is refused, so "20261208", "20261208T1430" and "20261208T143000Z" all fail, and so do the zone offsets "+0200" and "+02". These are common in calendar data and in strftime output, and users have to rewrite them by hand first. Please accept the basic date and date-time form, with optional seconds, and accept zone offsets without a colon after either form. Texts that parse today must keep giving the same result.

parseISO8601 starts with one sscanf call whose format is "%4d-%2d-%2dT%2d:%2d%n". The dashes and the colon are literal characters in that format, so a text without them cannot get past the year. When fewer than five fields come back, the code treats the text as a date without a time and scans it again as a date only. The date-only form must also fill the whole text, as the comment there says. Nothing on this path considers that the separators may be absent.

Take "20261208T143000Z" under the present code. The first sscanf stores 2026 in y, then expects '-' and meets '1', so n is 1. The date-only branch is entered, and it is no better suited, because the text still has no dash after the year. The function returns false, although the text is a complete and unambiguous UTC instant.

The zone offset has the same limitation. After a '+' or '-', the code requires sscanf with "%2d:%2d%n" to return 2 and to consume the rest of the text. For "2026-12-08T14:30+0200" the first %2d takes 02, and the literal ':' then meets '0'. The result is 1 and the function returns false. The form "+02" fails the same way, because the text ends where the colon should be. That matters in practice, since strftime writes its %z offset as "+0200".

The obvious alternative is a second sscanf format, "%4d%2d%2dT%2d%2d%2d". I don't want it, because %2d means at most two characters, accepts a sign and skips leading white space. With separators, the literal characters still anchor each field. Without them, a short or padded field would silently shift every field after it. A compact text needs exact digit counts, so I read it with a small helper, readDigits, that takes exactly the requested number of decimal digits or fails without moving the position.

On top of that, readBasicForm reads four, two and two digits for the date. If anything follows, it must be 'T' and then two digits each for hour and minute. Seconds are optional: if two more digits are there, they are read, and a decimal fraction after them is skipped. A fraction directly after the minutes is not consumed, so it reaches the zone code, which refuses it. This keeps "20261208T1430.5Z" from being misread as a time with half a second.

I keep the existing sscanf as the first attempt and try the basic form only when it yields fewer than five fields. This order protects what callers get today. A text with a full extended date and time gives n equal to 5 and never reaches the basic reader. An extended date such as "2026-12-08" does reach it, but the reader stops at the dash after the year and returns false, so the date-only branch runs as before and overwrites y. In the other direction, a text that begins with eight digits can never satisfy a format that wants a dash in fifth position, so the basic form takes no text away from the extended one.

The position after the fields now has two sources. For the extended form it is still consumed, and for the basic form it is the index that readBasicForm reports. The step that looks for ':' and reads seconds has to be limited to the extended form. Otherwise "20261208T1430:00Z" would pass as a mixture of both spellings, and "20261208T143015:20Z" would even have its seconds overwritten. With the step skipped, the ':' falls through to the zone handling, where it is neither 'Z' nor a sign, and the text is refused.

For the offset I again leave the colon scan first. It accepts a one-digit hour such as "+2:00", and a strict two-digit reader in its place would take that away. Only when the colon scan fails does readCompactOffset try two digits for the hour and, if more text follows, two for the minute, which must end the text. It also refuses hours above 23 and minutes above 59, so "+0260" stays an error. It writes oh and om only on success, after which the sign and the multiplication into seconds apply unchanged.

With the new lines, "20261208T143000Z" gives y 2026, mo 12, d 8, h 14, mi 30 and s 0, and pos is 15, which is the index of the 'Z'. The result is the same instant as "2026-12-08T14:30:00Z". For "20261208T1430+0200" the position stops at index 13, the compact offset gives oh 2 and om 0, and offset becomes 7200, so the instant is 12:30 UTC. The same 7200 comes out for "+02", and "-0330" gives -12600.

I let compact offsets follow the extended form too, although strict ISO-8601 keeps the two spellings apart. "2026-12-08T14:30:00+0200" is easy to come across and has only one possible meaning. Range checks on month, day, hour, minute and second probably run later on the same variables, in which case "20261308" is refused there. That is why readBasicForm leaves ranges to its caller, and I should confirm it with a test.

The signature stays the same, so the tools that hand their text to parseISO8601 gain the new spellings without any change. The declaration's comment in Date.h describes the extended pattern only; it stays true, but it could be widened separately. The descriptive comment at the top of the source and the one on the five-field check do need new wording, because both speak of sscanf and of a missing time part as the whole story.

Tests should compare each basic text with its extended twin: date only, minutes, seconds, seconds with a fraction, and each offset form with both signs. Rejections deserve the same attention: "20261208Z", "2026120", "20261208T14", "20261208T14305Z", "20261208T1430:00Z" and "+020". A case for "+2:00" should pin the tolerance that the colon scan has today. I also need to check that no existing test expects one of the newly accepted texts to fail.

@@ -2,16 +2,67 @@
  * Implements Date's whole-second comparisons, its UTC text form and ISO-8601 parsing. Each
  * comparison settles the null-date cases first, so null sorts before every real date, and
  * otherwise compares wholeSeconds of both sides. description floors the Unix time and formats it
- * through gmtime_r. parseISO8601 scans the text in stages with sscanf, checks the fields and
- * converts them through timegm, then removes any zone offset.
+ * through gmtime_r. parseISO8601 scans the extended form ("2026-12-08T14:30") in stages with sscanf
+ * and the basic form ("20261208T1430") by exact digit counts, checks the fields and converts them
+ * through timegm, then removes any zone offset.
  */
 #include "platform/foundation/Date.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 
 namespace kestrel {
+
+namespace {
+
+// Reads exactly count decimal digits at *pos and moves *pos past them. Unlike sscanf's %2d it takes
+// no sign, no leading space and no shorter number; on failure *pos and *value are untouched.
+bool readDigits(const std::string& text, size_t* pos, size_t count, int* value) {
+  if (*pos > text.size() || text.size() - *pos < count) return false;
+  int v = 0;
+  for (size_t i = *pos; i < *pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    v = v * 10 + (text[i] - '0');
+  }
+  *value = v;
+  *pos += count;
+  return true;
+}
+
+// Reads the basic form, "YYYYMMDD" or "YYYYMMDDTHHMM[SS]", from the start of the text and sets *end
+// to the index after it, where a zone may follow a time. Field ranges are left to the caller.
+bool readBasicForm(const std::string& text, int* y, int* mo, int* d, int* h, int* mi, int* s,
+                   size_t* end) {
+  size_t pos = 0;
+  if (!readDigits(text, &pos, 4, y) || !readDigits(text, &pos, 2, mo) ||
+      !readDigits(text, &pos, 2, d))
+    return false;
+  if (pos < text.size()) {
+    // A date alone must fill the whole text, so "20261208Z" is rejected.
+    if (text[pos++] != 'T') return false;
+    if (!readDigits(text, &pos, 2, h) || !readDigits(text, &pos, 2, mi)) return false;
+    // Seconds are optional; a fraction after them is skipped, as in the extended form.
+    if (readDigits(text, &pos, 2, s) && pos < text.size() && text[pos] == '.')
+      pos = std::min(text.find_first_not_of("0123456789", pos + 1), text.size());
+  }
+  *end = pos;
+  return true;
+}
+
+// Reads a zone offset without a colon, "HHMM" or "HH", that starts at pos and ends the text.
+bool readCompactOffset(const std::string& text, size_t pos, int* oh, int* om) {
+  int hours = 0, minutes = 0;
+  if (!readDigits(text, &pos, 2, &hours)) return false;
+  if (pos < text.size() && !readDigits(text, &pos, 2, &minutes)) return false;
+  if (pos != text.size() || hours > 23 || minutes > 59) return false;
+  *oh = hours;
+  *om = minutes;
+  return true;
+}
+
+}  // namespace
 
 // NaN gives 0; out-of-range values clamp, so 1e10 gives 2147483647; truncation toward zero makes
 // -0.5 and 0.5 both 0.
@@ -63,10 +114,12 @@
 
 bool Date::parseISO8601(const std::string& text, Date* out) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, consumed = 0;
-  // %n is stored only when the scan reaches it; fewer than 5 fields means the text has no time
-  // part.
+  // %n is stored only when the scan reaches it; fewer than 5 fields means the text is in the basic
+  // form or has no time part.
   int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &y, &mo, &d, &h, &mi, &consumed);
-  if (n < 5) {
+  size_t pos = 0;
+  const bool basic = n < 5 && readBasicForm(text, &y, &mo, &d, &h, &mi, &s, &pos);
+  if (n < 5 && !basic) {
     // Date only: midnight UTC.
     consumed = 0;
     // The date-only form must fill the whole text, so "2026-12-08x" is rejected.
@@ -75,8 +128,9 @@
       return false;
     h = mi = 0;
   }
-  size_t pos = static_cast<size_t>(consumed);
-  if (pos < text.size() && text[pos] == ':') {
+  if (!basic) pos = static_cast<size_t>(consumed);
+  // The basic form has its seconds already; a ':' after it is rejected with the zone below.
+  if (!basic && pos < text.size() && text[pos] == ':') {
     int c2 = 0;
     if (std::sscanf(text.c_str() + pos, ":%2d%n", &s, &c2) != 1) return false;
     pos += static_cast<size_t>(c2);
@@ -89,9 +143,11 @@
       ++pos;
     } else if (text[pos] == '+' || text[pos] == '-') {
       int oh = 0, om = 0, c3 = 0;
-      if (std::sscanf(text.c_str() + pos + 1, "%2d:%2d%n", &oh, &om, &c3) != 2 ||
-          pos + 1 + static_cast<size_t>(c3) != text.size())
-        return false;
+      // The colon form is tried first, then "+0200" and "+02".
+      const bool colon =
+          std::sscanf(text.c_str() + pos + 1, "%2d:%2d%n", &oh, &om, &c3) == 2 &&
+          pos + 1 + static_cast<size_t>(c3) == text.size();
+      if (!colon && !readCompactOffset(text, pos + 1, &oh, &om)) return false;
       // "+02:00" gives 7200; subtracting it later turns 14:30+02:00 into 12:30 UTC.
       offset = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
       pos = text.size();
